A clone cell whose source is itself a clone is resolved only if that source comes earlier in the walk over the room, that is, further left or in a lower row. If the source clone lies further right or higher up, the copying cell is dropped to Retain, although a perfectly good material waits at the end of the chain. Clones of clones should work wherever the cells lie, with the same result in both directions. Clones that only lead back to one another should still be left out, and the skip message should say that they form a loop.

The present resolve_clones makes one pass over the grid, row by row from the bottom and each row from the left. For each cell of kind Clone or CloneOpposite it looks up the source through dx and dy. If the source is a material cell, the clone takes over its material and occasion. If it is anything else, the clone is reported through l.skip and becomes Retain.

The weakness is that "anything else" includes a clone the pass has not reached yet. A source to the left or in a lower row has already been turned into a material cell, so a chain running that way resolves. A chain running right or up does not, because the source is still a clone when it is inspected. The comment inside the function says so openly: a clone whose source is a clone further right or above is left out.

This matters to whoever draws the room, because the rule depends on the order of an internal loop and not on anything in the layout. Two layouts that are mirror images of each other can behave differently. The dropped cell also does not stay a clone that a later step could repair. It is overwritten with Retain, so the room simply has a hole there and a log line to explain it.

Take a room whose rectangle starts at column 100 and row 50 and is 20 wide. In row 50, column 105 holds a Clone with dx 3, column 108 holds a CloneOpposite with dx 2, and column 110 holds an expressed material. Today column 105 is visited first, finds a CloneOpposite at 108, is logged and becomes Retain. Column 108 is visited later and correctly gets the opposite of the material at 110. Only one of two valid clones survives.

What I want is for the walk to follow the sources. Starting from a clone, I go from source to source and note each clone I pass, until I reach a cell that is not a clone, a row outside the room, or a clone I have already entered. Then I go back through the noted clones, last one first, and let each copy its immediate source. In the example the chain holds grid places 5 and 8 and stops at place 10. Place 8 takes the opposite of the material there, and place 5 then takes the same material from place 8.

Copying from the immediate source, and not straight from the end of the chain, keeps the existing meaning of each link. A CloneOpposite turns the material with opposite(), and a plain Clone passes on what it finds. If I jumped to the end, I would have to count the turns separately and trust that two of them cancel out for every material. Working link by link needs no such assumption, and it gives the chains that resolve today exactly the steps they already get.

I considered repeating the present pass until nothing changes. A chain running to the right would then need roughly one pass per link, and the code could not call a cell unresolvable until a whole pass made no progress. Reversing the walking order is no answer either, since it only moves the restriction to the other side. Recursion would be short to write, but its depth would be set by the layout and could approach the number of cells in the room, so I prefer an explicit vector for the chain.

Loops are the new danger, because following sources blindly would never end on two clones that point at each other. One flag per cell records that a walk has entered it. Every clone entered by a walk becomes a material or Retain before that walk finishes. So a cell that is flagged and still a clone can only belong to the current walk, which means the walk has closed a loop. A clone that points at itself is the shortest case and needs no separate test.

Suppose column 105 has dx 1 and column 106 has dx -1. Today 105 finds a clone and becomes Retain, and then 106 finds Retain and becomes Retain as well. Under the new walk, 105 and 106 are both entered and the next source is 105 again, so the walk stops. Column 106 is handled first, sees that its source is still a clone and becomes Retain. Column 105 follows because its source is now Retain. The finished cells are the same as today.

The message needs some care. It currently ends with "is no material cell", which would mislead in a loop once clones are valid sources. When a clone reaches the copying step and its source is still a clone, a loop is the only possible reason, so I append that it is part of a loop of clones. I keep the earlier wording in front of it, and the text for a Retain source or one outside the room does not change.

The log does change a little for chains that fail. The clone nearest the bad source is reported first, and the clones that depend on it follow, each naming the Retain it found. Today a clone whose source lies to its right is reported before that source. I think the new order reads better, since the first line points at the actual cause.

The drawings are not affected. In make, resolve_clones runs after express and is not given the Rng, so following chains cannot add or remove a draw. Folding columns with wrap_column and checking rows in 64 bits also stay as they are, only moved to where the source's place is computed. A chain may therefore pass through the room's side and come back in on the other side, as a single clone already can.

The cost stays linear in the number of cells, because no clone is entered twice. The extra memory is one flag per cell, plus the chain vector, which is reused for every walk. Cells that are not clones leave the inner loop at once with an empty chain. Since in.grid[at] is already written in place today, I see no need for a second grid.

A test should pin down a chain running right and one running up, each ending at a material, and compare them with the same chain running left or down. It should include a CloneOpposite in the middle, check that each clone keeps its own colour, and check that the occasion arrives at the far end. A self-clone, a pair pointing at each other and a third clone leading into that pair should all end as Retain, with the loop named in the log. If some existing test fixes the old result for a clone to the right, it has to be checked against this request, but that result is precisely the limitation being lifted.

@@ -3,7 +3,9 @@
  * order on one shared grid, so a later one covers an earlier one where they meet. A single random
  * generator, seeded from the world seed and the room's own, runs through the groves and then the
  * expressing of materials, so one draw more or less changes what comes after it. Clones come last
- * because they copy materials that have already taken their drawing. The from_geography functions
+ * because they copy materials that have already taken their drawing. A clone may copy another
+ * clone anywhere in the room; both then take what stands at the end of the chain, unless the
+ * chain leads to no material or back into itself. The from_geography functions
  * gather elements, palette and lineage for make, and locate_npc runs that whole path for one
  * point.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "world/generator/design.h"
@@ -305,35 +308,71 @@
     }
 }
 
-// Clone cells copy the material and actor of their source, columns folded into the room. Left to
-// right, so a source to the left is already resolved. A source that is no material (Retain, open
-// space, an unresolved clone, a row outside the room) leaves the clone out: it becomes Retain.
+bool is_clone(const Cell& c) {
+    return c.is(Cell::Kind::Clone) || c.is(Cell::Kind::CloneOpposite);
+}
+
+// The grid index of the cell that the clone at index `at` copies, its column folded into the room;
+// none when its row lies outside the room.
+std::optional<size_t> clone_source(const Rectangle& r, size_t at, const Cell& clone) {
+    // Summed in 64 bits so that a negative dy stays comparable with the room's edge. Rows are
+    // checked, not folded as columns are.
+    const int64_t sx = static_cast<int64_t>(r.x + at % r.w) + clone.dx;
+    const int64_t sy = static_cast<int64_t>(r.y + at / r.w) + clone.dy;
+    if (sy < r.y || sy >= int64_t{r.y} + r.h) return std::nullopt;
+    return static_cast<size_t>(sy - r.y) * r.w + (wrap_column(sx, r) - r.x);
+}
+
+// Gives the clone at index `at` the material and actor of its source, which must be resolved
+// already unless the two belong to a loop. A source that is no material (Retain, open space, a
+// clone of the same loop, a row outside the room) leaves the clone out: it becomes Retain.
+void copy_source(Interior& in, const Layout& l, size_t at, const std::optional<size_t>& source) {
+    const Rectangle& r = in.grid.rect();
+    Cell& c = in.grid[at];
+    const Cell* src = source ? &in.grid[*source] : nullptr;
+    if (!src || !src->is_material()) {
+        // Sources are resolved before the clones that copy them, so one that is still a clone can
+        // only be part of a loop. A clone that points at itself, as with dx and dy both 0 or dx a
+        // whole room width, is the shortest such loop.
+        l.skip("clone at " + std::to_string(r.x + at % r.w) + "," + std::to_string(r.y + at / r.w) +
+               ": its source " + (src ? src->to_string() : std::string("lies outside the room")) +
+               " is no material cell" + (src && is_clone(*src) ? " but part of a loop of clones" : ""));
+        c = Cell::Retain();
+        return;
+    }
+    const Material m = c.is(Cell::Kind::CloneOpposite) ? src->material.opposite() : src->material;
+    // The clone keeps its own colour, and the material is not expressed again, so it shows the
+    // same drawing as its source or the opposite of it.
+    c = Cell::Material(c.colour, m, src->occasion);
+}
+
+// Resolves the clone cells. A source may itself be a clone, on any side of the cell that copies
+// it: the chain is followed to its end first and then resolved from there back to its start.
 void resolve_clones(Interior& in, const Layout& l) {
-    // Rows also run from the bottom, so a source in a lower row is resolved too; a clone whose
-    // source is a clone further right or above is left out.
+    // The clones that some walk has entered. Each walk resolves all it entered before it ends, so
+    // a cell that is entered and still a clone belongs to the present walk and closes a loop.
+    std::vector<bool> entered(static_cast<size_t>(l.rect().area()), false);
+    // The clones of the present walk, each one followed by its source.
+    std::vector<size_t> chain;
     const Rectangle& r = in.grid.rect();
     for (uint32_t j = 0; j < r.h; ++j) {
         for (uint32_t i = 0; i < r.w; ++i) {
-            Cell& c = in.grid[size_t{j} * r.w + i];
-            if (!c.is(Cell::Kind::Clone) && !c.is(Cell::Kind::CloneOpposite)) continue;
-            // Summed in 64 bits so that a negative dy stays comparable with the room's edge. Rows
-            // are checked, not folded as columns are.
-            const int64_t sy = int64_t{r.y} + j + c.dy;
-            const Cell* src = nullptr;
-            if (sy >= r.y && sy < int64_t{r.y} + r.h)
-                src = in.grid.get(wrap_column(int64_t{r.x} + i + c.dx, r), static_cast<uint32_t>(sy));
-            // A clone that points at itself, as with dx and dy both 0 or dx a whole room width,
-            // also ends here because it is still a clone.
-            if (!src || !src->is_material()) {
-                l.skip("clone at " + std::to_string(r.x + i) + "," + std::to_string(r.y + j) + ": its source " +
-                       (src ? src->to_string() : std::string("lies outside the room")) + " is no material cell");
-                c = Cell::Retain();
-                continue;
-            }
-            const Material m = c.is(Cell::Kind::CloneOpposite) ? src->material.opposite() : src->material;
-            // The clone keeps its own colour, and the material is not expressed again, so it shows
-            // the same drawing as its source or the opposite of it.
-            c = Cell::Material(c.colour, m, src->occasion);
+            std::optional<size_t> next = size_t{j} * r.w + i;
+            // Stops at a cell that is no clone, outside the room, or where the chain meets itself.
+            // A cell that is no clone to begin with leaves the chain empty.
+            while (next && is_clone(in.grid[*next]) && !entered[*next]) {
+                entered[*next] = true;
+                chain.push_back(*next);
+                next = clone_source(r, *next, in.grid[*next]);
+            }
+            // Here next is the source of the last clone in the chain. Each link copies its own
+            // source, so every CloneOpposite on the way turns the material once.
+            while (!chain.empty()) {
+                const size_t at = chain.back();
+                chain.pop_back();
+                copy_source(in, l, at, next);
+                next = at;
+            }
         }
     }
 }
@@ -428,6 +467,7 @@
     if (!r.area()) return in;
     for (const Blueprint& bp : blueprints) apply(l, bp, g);
     express(in, g);
+    // Takes no draws, so the length of a chain of clones has no effect on any drawing.
     resolve_clones(in, l);
     return in;
 }
